`_update_quant_weights_operators` looks up its tensor names in between its random draws. If `input_names` lacks the bias or scale role, or gives that role no id, the call fails after values were drawn. NumPy's global generator has then moved, and later operators get other values. `_update_weights` and `_update_bias` also draw before they notice that the new tensor's name is missing. Such a failure should leave the generator as that method found it, with the same kind of exception. It may now be reported ahead of other faults. Successful calls must keep their values, order and results.

`add_quantized_initializers` interleaves two kinds of work. It resolves the weight names, calls `_update_weights`, resolves the bias names, perhaps calls `_update_bias`, and only then resolves the scale names. Each look-up goes through `bound_names`, which can fail, and the two later ones are followed by a `py::item(..., 0)`, which can fail too. So a plain mistake in `input_names` comes to light only after random values have been used up.

That matters because the values come from NumPy's global generator, which this code never seeds. A host that seeds it and catches the error finds the generator in a different state than before the failed call. Every operator quantized afterwards then gets other numbers. The comment at the top already says that the order of draws decides the values, so a failure that silently consumes some of them goes against the spirit of that rule.

A concrete example is an operator in a mode other than `gemm` and `matmul`, with an old weight of shape (16, 3, 3, 3) and an old bias of shape (16,). Let `input_names` hold the weight and bias roles with two bound ids each, but no scale role. Today the built-in methods draw 432 weights and 16 biases, and then the subscript for scale raises, a KeyError if `input_names` is a dict. Nothing reaches the graph, because `view.add` comes last, but 448 values are gone.

With the new code the same input raises the same KeyError from `operator_names`, before `_update_weights` is called at all. The generator stands where it stood. If the scale role is added to that input, the call draws 432 weights, then 16 biases, and then asks `_update_tesseldequant` for a size of `(16,)`, exactly as it does now.

The same weakness exists on a smaller scale in `draw_weights` and `draw_bias`. Both take element 0 of the name list, ask for the shape, draw, and take element 1 only when they call `from_array`. For a list with the single name `w`, `draw_weights` draws the whole array and then raises IndexError for the missing second element. I want that element taken before `draw_integers` runs.

These two functions share one sequence and differ only in their range, their element type, the optional transposition and whether they also return the old shape. If I reordered the statements in both places, the rule would have to be remembered twice. I prefer a single `draw_like` that takes the shape of the old tensor, then the new name, then draws, and returns the array, the shape and the name. The shape look-up stays ahead of the second name, so a list with one name whose initializer is also missing still fails in the shape look-up first.

To keep the signature of `draw_like` short, I put the low value, the exclusive bound and the NumPy type into one `IntegerRange`. At present these are four constants plus a type name at each call, and the fact that the upper bound is exclusive is stated twice in neighbouring comments. The numbers do not change: weights use -128 and 127 with `int8`, and biases use -18 and 13 with `int32`.

One alternative is to save the generator's state at the start and restore it after an error. I reject it because it would also rewind draws that a subclass's own override makes on purpose, and it would need a state look-up on every successful call. Another is to draw everything first and name the tensors afterwards, but that moves the failure even later. Looking names up first costs nothing extra, since the same look-ups happen anyway.

I must be careful not to demand more than the present code does. In `operator_names` I read only element 0 of the bias list and element 0 of the scale list, because those are the ones that `add_quantized_initializers` reads itself today. The weight list is passed on without a check of its length. `_update_weights` and `_update_bias` are called through `call_own`, so a subclass may override them and may be content with one name. A stricter check here would break such a class.

It follows that a bias list with one bound id still gets as far as `_update_bias`, after the weight has been drawn. The built-in `draw_bias` then raises without a draw of its own. That is the right division: the generator stays as the failing method found it, and whether a second name is needed is that method's own business. Likewise, the first dimension of the shape is read only after `_update_weights` has returned it, since an override may return a different shape.

An id that the match did not bind is not a missing name. It becomes None in the list, and for the old bias this means that the operator has no bias. I keep that test as it is, but evaluate it along with the names and carry the answer as `has_bias`. For an unbound old bias, the call still goes straight from the weight to the scales.

One consequence can be noticed. If `input_names` lacks the scale role and the old weight also cannot be found, the caller sees the look-up error for the weight today and will see the error for the missing role afterwards. In the same way, an overridden `_update_weights` no longer runs before such an error. I consider that acceptable, since the call fails in both cases and the type of error for a given fault is unchanged.

The rule for the number of scales moves into `scale_count`, so that the main function reads as three draws followed by one `view.add`. It still compares the mode with `gemm` and `matmul` and otherwise takes the first dimension, and it still runs after the bias has been drawn. In `draw_weights` the transposition still replaces the drawn array only, so the returned shape remains that of the old weight.

A test should seed NumPy, record the generator's state, and call the method once without the bias role, once without the scale role, and once with an empty list for each of the two. It should expect the exception, an unchanged state and an unchanged initializer list. Two more cases should call `_update_weights` and `_update_bias` with a single name. Finally, a seeded successful call should be compared with `randint` calls made by hand in the order weight, bias, and then `rand` for the scales, both with and without a bias, so that the sequence itself stays pinned down.

@@ -1,8 +1,11 @@
 // Draws and writes what a quantized operator needs.
 //
-// The order of draws decides the values, so it must not change. New initializers are added in one step, after all are
-// made.
+// The order of draws decides the values, so it must not change. Each function takes the names that it reads itself
+// before its first draw: a missing name must not move NumPy's global generator, from which later operators draw too.
+// New initializers are added in one step, after all are made.
 #include "quant/families/quantized_operators.h"
+
+#include <utility>
 
 #include "quant/families/occurrence.h"
 #include "quant/numpy/host.h"
@@ -19,12 +22,17 @@
 
 // The ONNX element type code for INT8.
 constexpr std::int64_t int8_code = 3;
-// Upper bounds are exclusive.
-constexpr std::int64_t lowest_weight = -128;
-// randint's upper bound is exclusive, so weights run from -128 to 126 and biases from -18 to 12.
-constexpr std::int64_t weight_bound = 127;
-constexpr std::int64_t lowest_bias = -18;
-constexpr std::int64_t bias_bound = 13;
+
+/// What `randint` draws from, and the NumPy type of what it returns.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t bound;  // exclusive
+  const InternedName& type;
+};
+
+// Weights run from -128 to 126 and biases from -18 to 12.
+const IntegerRange weight_range{-128, 127, names::int8};
+const IntegerRange bias_range{-18, 13, names::int32};
 
 // Methods of `self` that a subclass may override; they are called through `call_own`.
 const InternedName update_weights("_update_weights");
@@ -40,11 +48,11 @@
 const InternedName matmul_mode("matmul");
 
 /// `np.random.randint(low, bound, size=shape, dtype=np.<type>)`.
-Ref draw_integers(PyObject* module, std::int64_t low, std::int64_t bound, PyObject* shape, const InternedName& type) {
+Ref draw_integers(PyObject* module, const IntegerRange& range, PyObject* shape) {
   const Ref np = global(module, names::np);
   const Ref random = py::attribute(np.get(), names::random);
-  const Ref dtype = py::attribute(np.get(), type);
-  return py::call_method(random.get(), names::randint, {py::integer(low).get(), py::integer(bound).get()},
+  const Ref dtype = py::attribute(np.get(), range.type);
+  return py::call_method(random.get(), names::randint, {py::integer(range.low).get(), py::integer(range.bound).get()},
                          {{names::size, shape}, {names::dtype, dtype.get()}});
 }
 
@@ -76,6 +84,48 @@
   return bound;
 }
 
+/// The tensor names that the new initializers of one operator need.
+struct OperatorNames {
+  Ref weight;  // list: the old tensor, the new one
+  Ref bias;    // list: the old tensor, the new one
+  Ref scale;   // one name
+  bool has_bias;
+};
+
+/// Resolves all three roles, so that a missing one is reported before anything is drawn.
+OperatorNames operator_names(PyObject* links, PyObject* input_names) {
+  Ref weight = bound_names(links, input_names, names::weight);
+  Ref bias = bound_names(links, input_names, names::bias);
+  // There is a bias only when the old bias id was bound; an unbound id is None.
+  const bool has_bias = py::item(bias.get(), 0).get() != Py_None;
+  Ref scale = py::item(bound_names(links, input_names, names::scale).get(), 0);
+  return {std::move(weight), std::move(bias), std::move(scale), has_bias};
+}
+
+/// Gemm and MatMul get one scale. Other modes get one per output channel, the first dimension of the old weight:
+/// (16, 3, 3, 3) gives 16.
+Ref scale_count(PyObject* mode, PyObject* shape) {
+  const bool one_scale = py::equal(mode, gemm_mode.get()) || py::equal(mode, matmul_mode.get());
+  return one_scale ? py::integer(1) : py::item(shape, 0);
+}
+
+/// Contents drawn for a new tensor.
+struct DrawnTensor {
+  Ref array;
+  Ref shape;  // of the old tensor
+  Ref name;   // of the new tensor
+};
+
+/// Draws for the tensor `old_and_new[1]` in the shape of the tensor `old_and_new[0]`. The old contents are let go
+/// before memory for the new ones is asked for.
+DrawnTensor draw_like(const Call& call, GraphView& view, PyObject* old_and_new, const IntegerRange& range) {
+  Ref shape = view.shape(py::item(old_and_new, 0).get());
+  // Before the draw: a list without a second name must leave the generator alone.
+  Ref name = py::item(old_and_new, 1);
+  Ref array = draw_integers(call.module, range, shape.get());
+  return {std::move(array), std::move(shape), std::move(name)};
+}
+
 }  // namespace
 
 Ref update_quantize_node(const Call& call, GraphView& view) {
@@ -89,25 +139,18 @@
   return py::none();
 }
 
-/// The old contents are let go before memory for the new ones is asked for.
 Ref draw_weights(const Call& call, GraphView& view) {
-  PyObject* weight_names = call[3];
-  // The weight is drawn in the shape of the old weight, `weight_names[0]`.
-  const Ref shape = view.shape(py::item(weight_names, 0).get());
-  Ref drawn = draw_integers(call.module, lowest_weight, weight_bound, shape.get(), names::int8);
+  DrawnTensor drawn = draw_like(call, view, call[3], weight_range);
   // With `transpose` true the drawn array's axes are reversed, so the tensor's shape differs from
   // the returned shape, which stays the old one.
-  if (py::truth(call[2])) drawn = py::call_method(drawn.get(), transpose);
-  // The new tensor takes the second name, the pattern's new weight.
-  const Ref tensor = from_array(call.module, drawn.get(), py::item(weight_names, 1).get());
-  return py::tuple({tensor.get(), shape.get()});
+  if (py::truth(call[2])) drawn.array = py::call_method(drawn.array.get(), transpose);
+  const Ref tensor = from_array(call.module, drawn.array.get(), drawn.name.get());
+  return py::tuple({tensor.get(), drawn.shape.get()});
 }
 
 Ref draw_bias(const Call& call, GraphView& view) {
-  PyObject* bias_names = call[2];
-  const Ref shape = view.shape(py::item(bias_names, 0).get());
-  const Ref drawn = draw_integers(call.module, lowest_bias, bias_bound, shape.get(), names::int32);
-  return from_array(call.module, drawn.get(), py::item(bias_names, 1).get());
+  const DrawnTensor drawn = draw_like(call, view, call[2], bias_range);
+  return from_array(call.module, drawn.array.get(), drawn.name.get());
 }
 
 Ref draw_scales(const Call& call) {
@@ -129,36 +172,28 @@
 
 Ref add_quantized_initializers(const Call& call, GraphView& view) {
   PyObject* graph = call[1];
-  PyObject* links = call[2];
-  PyObject* input_names = call[3];
+  // `call[2]` maps link ids to tensor names, `call[3]` roles to link ids.
+  const OperatorNames tensor_names = operator_names(call[2], call[3]);
   PyObject* mode = call[4];
   const Ref made = py::checked(PyList_New(0));
 
   // The weight is drawn first, then the bias, then the scales. This sequence fixes which values
   // each one gets from the global generator.
-  const Ref weight_names = bound_names(links, input_names, names::weight);
   // `call[5]` is `transpose`, passed positionally after the graph.
   const Ref weight_and_shape =
-      call_own(call, update_weights, {graph, call[5]}, {{weight_names_keyword, weight_names.get()}});
+      call_own(call, update_weights, {graph, call[5]}, {{weight_names_keyword, tensor_names.weight.get()}});
   const auto [weight, shape] = py::unpack_pair(weight_and_shape.get());
   py::check(PyList_Append(made.get(), weight.get()));
 
-  const Ref bias_names = bound_names(links, input_names, names::bias);
-  // A bias is drawn only when the old bias id was bound; an unbound id is None.
-  if (py::item(bias_names.get(), 0).get() != Py_None) {
-    const Ref bias = call_own(call, update_bias, {graph}, {{bias_names_keyword, bias_names.get()}});
+  if (tensor_names.has_bias) {
+    const Ref bias = call_own(call, update_bias, {graph}, {{bias_names_keyword, tensor_names.bias.get()}});
     py::check(PyList_Append(made.get(), bias.get()));
   }
 
-  // Gemm and MatMul get one scale. Other modes get one per output channel, the first dimension of
-  // the old weight: (16, 3, 3, 3) gives 16.
-  const bool one_scale = py::equal(mode, gemm_mode.get()) || py::equal(mode, matmul_mode.get());
-  const Ref count = one_scale ? py::integer(1) : py::item(shape.get(), 0);
-  const Ref scale_names = bound_names(links, input_names, names::scale);
-  const Ref scale_name = py::item(scale_names.get(), 0);
   // The count goes in a one-item tuple as the size argument of `_update_tesseldequant`.
+  const Ref size = py::tuple({scale_count(mode, shape.get()).get()});
   const Ref scales =
-      call_own(call, update_tesseldequant, {py::tuple({count.get()}).get()}, {{scale_name_keyword, scale_name.get()}});
+      call_own(call, update_tesseldequant, {size.get()}, {{scale_name_keyword, tensor_names.scale.get()}});
   py::check(PyList_Append(made.get(), scales.get()));
 
   view.add(made.get());
